A checkbox's tick can disagree with the value it is bound to. When the bind is missing or names a place that stores nothing, a click still leaves the box flipped, and the next rebuild does not correct it. The same happens when the value has returned to its earlier state before that rebuild, or when the view is gone. A bind path with blanks around it shows an unticked box whatever the value is. After a click and after every rebuild, the tick should match the bound value, and blanks around the path should not matter, including where the path serves as the title.

The tick has two sources. QCheckBox flips its own state when the user clicks, and describe computes c.ticked from the bound value. The two are only reconciled in update, through the setChecked call that compares isChecked with c.ticked. So the question is whether update really runs whenever the box may have drifted from the value, and it does not.

As I know the reconciler's contract, a control is updated when its node map or its stamp changed, or when its builder's alwaysUpdate returns true. The stamp here is "1" or "0" for the tick that describe read. A click changes the box but neither of those inputs. If the store ends up reading the same as in the last build, the stamp is equal, update is skipped, and the flipped box stays. The header comment says the tick is read again after a click. It is read, but the result does not reach the box.

The plainest example is a checkbox node without a bind. The path is the empty text, it resolves to the empty text, c.ticked is false and the stamp is "0". The user clicks, the handler receives ticked as true, and setBoundValue stores nothing for that path. The rebuild gives stamp "0" again, so the box stays ticked over a value that reads as unticked. With the new handler, readsTicked returns false straight after the write, and showTick(false) clears the box within the same click.

A padded path reaches a similar state from the other side. resolveBindPath compares paths exactly and expects callers to trim, while describe passes on whatever textFormOf returns. With " pluginData.demo.enabled " and a stored value of true, the present code resolves the empty text and shows an unticked box, and a click does not reach the entry. Once the blanks are dropped, the same node resolves "true" and shows a ticked box, and a click writes "false" to the entry. I trim in checkboxBind, so that reading and writing share one path, because update copies c.bind into the row.

The trimmed path is also the fallback title when the node has no label. The title then loses its outer blanks too. That is a small visible difference, and I accept it rather than carry a second, untrimmed copy just for the title.

For the click itself I read the value back right after writing it, using the same rule as describe. Sharing readsTicked matters, because two copies of the "true", "1", "yes" test could drift apart and bring the disagreement back. Reading back alone is not enough, though. Suppose the last build read false, a click stores "true", and something sets the value to false again before the rebuild. The read-back correctly leaves the box ticked, the next stamp is "0" as before, and update would be skipped. Overriding alwaysUpdate to return true closes that gap, and its documentation names this kind of control: one that shows store values read outside its node map.

I could rely on alwaysUpdate alone, since the scheduled rebuild would then correct the box. The box would still show a value that was never stored until the next event-loop turn, so I prefer to settle it in the handler. Another option is to stop QCheckBox from flipping itself and let only update move the tick. Then two quick clicks before one rebuild would both see the old state and write the same value, so the second click would be lost. Disabling boxes with unwritable paths would need a rule here about which paths accept a value, and that knowledge belongs to the bind path code.

Reading back means that the handler touches the row after setBoundValue, which it does not do today. A write can tell store listeners, and I cannot rule out that one of them destroys the row. So I take a copy of the path first and hold a QPointer to the row, and I only call showTick while that pointer is set. The rebuild is still scheduled whenever the view is alive, even if the row has gone. If the view has gone during the write, the handler returns as it effectively does now.

When the view is already gone before the click, the comment in create promises that a click does nothing, yet the box still flips because the handler returns early. There is no value to read at that point, so the handler shows !ticked, which is the state before the click. None of these corrections can loop, because clicked is not emitted for setChecked. The cost of alwaysUpdate is one short update per checkbox and build, and showTick skips setChecked when the state already matches.

Tests should pin down a click on a node without a bind, with the box unticked right after the click. They should also cover a value put back to its earlier state between the click and the rebuild, a padded plugin data path that both reads and writes the entry, and a click after the view is destroyed. An ordinary click on a plugin data path should still store the value and keep the box ticked, both before and after the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Shows a bound value as a tick box and writes clicks back to it. describe resolves the bind into
  * a CheckboxConfig, which reaches update through d.extra; create wires the click once and leaves
- * the rest to update. A click stores the new value in the view and schedules a rebuild, so the
- * tick is read again from the bound value.
+ * the rest to update. QCheckBox flips its own tick before a click arrives here, and not every bind
+ * path takes a value. So a click stores the new value in the view, shows what the bound value then
+ * reads and schedules a rebuild, and update sets the tick from the bound value at every build.
  */
 #include "renderer/checkbox_node.h"
 
@@ -29,6 +30,17 @@
   std::optional<QString> description;
 };
 
+// The bind path of a checkbox node. Bind paths are compared exactly, so blanks around it are dropped.
+std::string checkboxBind(const Json& node) {
+  return QString::fromStdString(textFormOf(node, "bind")).trimmed().toStdString();
+}
+
+// Whether the value that the path names reads as ticked at the moment of the call.
+bool readsTicked(const StudioViewState& view, const std::string& bind) {
+  const QString value = QString::fromStdString(resolveBindPath(view, bind)).toLower();
+  return value == "true" || value == "1" || value == "yes";
+}
+
 class CheckboxRow : public QWidget {
  public:
   CheckboxRow() {
@@ -43,6 +55,10 @@
     layout->addWidget(box);
     layout->addWidget(description);
   }
+  // Sets the tick without writing it back (setChecked does not emit clicked).
+  void showTick(bool ticked) {
+    if (box->isChecked() != ticked) box->setChecked(ticked);
+  }
   QCheckBox* box;
   QLabel* description;
   std::string bind;
@@ -52,13 +68,13 @@
  public:
   void describe(RenderPass& pass, NodeDescription& d) const override {
     CheckboxConfig c;
-    c.bind = textFormOf(d.node, "bind");
-    const QString value = QString::fromStdString(resolveBindPath(pass.view(), c.bind)).toLower();
-    c.ticked = value == "true" || value == "1" || value == "yes";
+    c.bind = checkboxBind(d.node);
+    c.ticked = readsTicked(pass.view(), c.bind);
     // A missing or null label falls back to the bind path.
     c.title = QString::fromStdString(has(d.node, "label") && !d.node["label"].is_null() ? textFormOf(d.node, "label") : c.bind);
     if (has(d.node, "description")) c.description = QString::fromStdString(textFormOf(d.node, "description"));
-    // The tick comes from the view, not the node map, so the stamp records it.
+    // The tick comes from the view, not the node map, so the stamp records it. It does not tell of a
+    // click since the last build; alwaysUpdate covers that.
     d.stamp = c.ticked ? "1" : "0";
     d.extra = c;
   }
@@ -69,9 +85,19 @@
     // clicked is emitted for the user's clicks but not for setChecked, so a refresh in update does
     // not write back.
     QObject::connect(row->box, &QCheckBox::clicked, row, [row, view](bool ticked) {
+      if (!view) {
+        // The box has already flipped its tick, and nothing can be stored: flip it back.
+        row->showTick(!ticked);
+        return;
+      }
+      // The write tells the store's listeners, which may take the row or the view away.
+      const std::string bind = row->bind;
+      const QPointer<QWidget> alive(row);
+      setBoundValue(*view, bind, ticked ? "true" : "false");
       if (!view) return;
-      setBoundValue(*view, row->bind, ticked ? "true" : "false");
-      if (view) view->scheduleRebuild();
+      // The path may have taken no value, so the tick follows what is stored now.
+      if (alive) row->showTick(readsTicked(*view, bind));
+      view->scheduleRebuild();
     });
     update(row, d, c);
     return row;
@@ -82,10 +108,13 @@
     // The click handler reads the path from the row, so a reused row writes to its latest bind.
     row->bind = c.bind;
     row->box->setText(c.title);
-    if (row->box->isChecked() != c.ticked) row->box->setChecked(c.ticked);
+    row->showTick(c.ticked);
     row->description->setVisible(c.description.has_value());
     if (c.description) row->description->setText(*c.description);
   }
+  // A click changes the tick between two builds. When the bound value is back at what the last build
+  // read, neither the node map nor the stamp differs, yet the tick has to be set again.
+  bool alwaysUpdate() const override { return true; }
 };
 
 }  // namespace
